Several tests of the saved-search list say too little about a login that has no usable cache. A cache with a foreign root element is only checked for not yielding its entry, so a list left empty would pass. A cache that starts correctly but ends too early is not tested, and neither is a failing views folder when no cache covers for it. The check of a view fetched without the cache also reads its first criterion without making sure there is one. Please cover these cases, because users would lose sight of their views there.

The list promises that an unusable cache costs nothing but a new download: the views come back from the server and the login goes on. The tests around the cache file touch this promise, but some of them would stay green if it were broken. I want the cases where the local copy is of no help to state the complete result.

The clearest gap is the cache with another root. The test writes well-formed XML whose root is `V:Other`, holding one search with the ID `X`, and then checks only that `searchWithID("X")` finds nothing. A list with no views at all satisfies that check. So an implementation that meets the foreign root and gives up on the rest of the login passes today. With the new check, an empty list fails, because `ids(*list)` has to hold `OwnView` as own and `SharedView` as shared.

I also open the list a second time in that test. If the foreign file stayed in place, each login would ignore it and download the views again, and the contents of the list would not reveal it. The number of GET requests does. The first login fetches the own view once, so after the second login `gets` must still return 1, whereas a file that was never replaced would make it 2. The request log must not be cleared between the two logins, since the count has to cover both.

The unreadable cache is represented by the text `<VELLOX:not xml`, which is broken from its first characters. A file that was cut short is a different input: it begins like a good cache and may contain a complete entry before the point where it stops. I produce it from a real cache instead of typing one, so the test does not repeat the stored format. A login fills the file, and `resize_file` halves it; a cache of 1000 bytes, for example, becomes its first 500 bytes. The root element is then never closed. I read the shortened text back before the next login, because the copy set aside must equal exactly that text.

For the shortened file I clear the requests first, so that the count belongs to the second login alone. One GET for the own view shows that it came from the server and not from a half-read cache. I also expect no changing requests, since rebuilding the list gives no reason to upload or delete anything. Cutting at a fixed byte offset would be the alternative, but it would depend on the length of the sample views, while half of a non-empty file always lies inside the document.

A views folder that answers with an error needs a test without a cache as well. When an earlier login has filled the cache, a shared view in the list may simply be the cached one, so its presence does not prove that the shared folder was read after the own folder failed. On a first login there is no such doubt: the list must hold only `SharedView`, with one message in `getServerErrors`. The fault is added with `times` 0, which matches every request, so a repeated PROPFIND cannot slip through. After `clearFaults` the next login has to show both views and no errors, which proves that the incomplete list from the failed login does no lasting harm.

The last place is the view loaded from the server after the cache file is deleted. The test calls `front()` on its criteria right after checking that the view exists. If the criterion were lost on the way, this would be undefined behaviour on an empty vector and would probably take the whole test program down. Asserting a size of 1 first turns that into an ordinary failure. The value is certain, because the view is compared for equality with the search that was uploaded, which `decimalSearch` makes with a single criterion.

I leave one question out on purpose, namely whether a file with a foreign root is also set aside under the second name. `SavedSearchList` promises that for an unreadable file, and this one can be read, so a check in either direction would be a guess. The existing checks all stay as strict as they are.

@@ -207,6 +207,7 @@
     list = open();
     const auto fromServer = list->searchWithID(search->getID());
     ASSERT_TRUE(fromServer);
+    ASSERT_EQ(fromServer->getCriteria().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<DecimalSearchCriteriaData>(
         fromServer->getCriteria().front()->getCriteriaData()));
     // Compares the contents; the two are separate objects.
@@ -316,6 +317,22 @@
     EXPECT_NE(VelLox::Test::readFile(cache.str()).find(SharedView), std::string::npos);
 }
 
+TEST_F(SavedSearchListTest, CacheCutShortIsSetAsideAndItsViewsAreFetchedAgain)
+{
+    // Fills the cache, which then loses its second half: it begins like a good one, but its root
+    // element is never closed.
+    open();
+    std::filesystem::resize_file(cache.str(), std::filesystem::file_size(cache.str()) / 2);
+    const std::string cut = VelLox::Test::readFile(cache.str());
+    ASSERT_FALSE(cut.empty());
+    emulator->clearRequests();
+    const auto list = open();
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{OwnView + " own", SharedView + " shared"}));
+    EXPECT_EQ(gets(OwnFolder + OwnView + ".xml"), 1u) << "nothing is taken from the part that is left";
+    EXPECT_TRUE(changes().empty()) << changes().front();
+    EXPECT_EQ(VelLox::Test::readFile(dir.path() / ("searches" + SavedSearchList::s_unreadableSuffix)), cut);
+}
+
 TEST_F(SavedSearchListTest, CacheWithAnotherRootIsIgnored)
 {
     // Well-formed XML, so reading it succeeds; only the root element shows that it is no search
@@ -323,8 +340,15 @@
     dir.write(
         "searches",
         R"(<?xml version="1.0"?><V:Other xmlns:V="VELLOX:"><V:Search><V:id>X</V:id></V:Search></V:Other>)");
-    const auto list = open();
+    auto list = open();
     EXPECT_FALSE(list->searchWithID("X"));
+    // Only the file is ignored; the views still come from the server.
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{OwnView + " own", SharedView + " shared"}));
+
+    // The login has replaced the file with a real search list, so the next one fetches nothing.
+    list = open();
+    EXPECT_FALSE(list->searchWithID("X"));
+    EXPECT_EQ(gets(OwnFolder + OwnView + ".xml"), 1u);
 }
 
 TEST_F(SavedSearchListTest, FailureOnAViewsFolderIsReportedAndTheLoginGoesOn)
@@ -343,6 +367,21 @@
     EXPECT_EQ(log.errors(list->getServerErrors().front()).size(), 1u);
 }
 
+TEST_F(SavedSearchListTest, FailureOnTheOwnFolderWithoutACacheStillTakesTheSharedView)
+{
+    emulator->addFault(fault("PROPFIND", OwnFolder, 0));
+    auto list = open();
+    // There is no cache yet, so the shared view can only have come from its folder on the server.
+    EXPECT_EQ(ids(*list), std::vector<std::string>{SharedView + " shared"});
+    EXPECT_EQ(list->getServerErrors().size(), 1u);
+
+    // The incomplete list is in the cache now; it must not keep the own view away for good.
+    emulator->clearFaults();
+    list = open();
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{OwnView + " own", SharedView + " shared"}));
+    EXPECT_TRUE(list->getServerErrors().empty());
+}
+
 TEST_F(SavedSearchListTest, MovingAViewBetweenOwnAndSharedMovesItsDocument)
 {
     auto list = open();
